The tests for the DXF value handling open with a comment that promises keywords, but no check compares a keyword. The other text helpers that the DXF and GrafZAZ readers share, from trimming and empty values to file encoding, `\U+` escapes and MTEXT quoting, have no checks here either. Please cover them with cases taken from their documented behaviour, including that a quoted plain text survives MTEXT stripping unchanged. Whole-number rounding and its upper limit also need more than one case each. A slip in these helpers would silently alter imported texts. Existing checks must stay.

The opening comment lists numbers, colour numbers, keywords and the MTEXT code stripper. Keywords are the odd one out, because the comparison for them is `dxf_is_` in `exchange/dxf_values.h`, and the tests never call it. The same header declares trimming, upper-casing, the empty-value test, UTF-8 detection, the Windows-1250 fallback, the escape functions and the MTEXT quoting. All of these decide what a drawing's text looks like after import, so they belong in this file, next to the number parsing from the same header.

Since only tests change, every expectation has to hold for the program as it stands. I take each one from the comments of the declarations, from a fixed fact such as the Windows-1250 table, or from a check that already exists. Where a comment leaves room for two readings, I leave the case out. For example, the header does not settle whether `dxf_has_number_` accepts `1e400`, a number that is present but too large for a double, so I do not assert either answer.

For whole numbers, the present checks are that `2.5` gives 2 and that `3e10` is refused. The first value alone does not prove rounding half to even, because truncation and rounding halves down also give 2. Adding `3.5`, which must give 4, excludes both of those. Adding `-2.5`, which must give -2, excludes rounding halves away from zero on the negative side.

The refusal of `3e10` is also a weak test of the limit, since 3e10 is far above what an `int32_t` holds. A bound that is wrong by a factor of two would still refuse it. The pair `2147483647` and `2147483648` sits exactly on the edge: the first must be accepted with its value intact and the second must be refused. A double represents both exactly, so no precision question arises.

`dxf_number_` returns 0 both for the text `0` and for `abc`, so it cannot tell a caller whether there was a number at all. `dxf_has_number_` exists for that difference, and a test should pin it down. With `0` it must answer true, and with `abc`, an empty text or a bare minus sign it must answer false. I also include a text with leading blanks and one that starts with a sign and a point, because the header's definition of a number allows both.

For keywords, the interesting inputs are the near misses. Against `LINE`, the texts `LIN` and `LINES` differ only in length, `line` differs only in case, and ` LINE` has a leading blank. `dxf_is_` checks the size first and then the bytes, so all four must be false. Passing `line` through `dxf_upper_` first must make it match. `dxf_upper_` promises to change ASCII letters only, so the two bytes of U+0105 in front of an ordinary letter must come through untouched.

The trimming and empty-value checks are short. Blanks and tabs go at both ends while the blank inside `a b` stays, and a text made only of blanks becomes empty. `dxf_is_empty_value_` has a flag that makes zero count as empty, so the text `0` is checked with the flag both ways. The text `0.0` is checked with the flag set, to show that the value counts and not the spelling. I do not assert anything for a word such as `abc` with the flag set, as that would lean on an implementation detail.

The MTEXT table already pairs coded input with plain output, which makes it a good source for the opposite direction. `dxf_mtext_quoted_` promises that stripping its result gives the text back, so the loop can quote each expected output, strip it, and compare. This extends to every row without a second list of texts. It works for the row with padding too, because what gets quoted is the trimmed output. It also works for the row that keeps `\U+0104`, because quoting leaves such escapes alone.

I add one row to that table for a backslash in front of a letter that is itself a code. The text `\Pipe` shows why quoting matters. Stripped as it is, its `\P` counts as a paragraph break and the result is a carriage return followed by `ipe`. In MTEXT form it is `\\Pipe`, and stripping that gives `\Pipe`. The existing `x\\y` row does not test this, since the escaped backslash there is followed by a `y`.

A round trip alone is not enough, because quoting and stripping could share a mistake and still cancel out. So a separate small table fixes the exact quoted form: a backslash is doubled, braces get a backslash, a carriage return becomes `\P`, and a `\U+` escape and a semicolon stay. `dxf_column_breaks_` gets a test of its own beside it. There `a\Nb` must become `a\Pb`, but `a\\Nb` must stay, because its backslash is escaped and the `N` is plain text.

For encoding, I check that valid UTF-8 is kept and that other bytes are read as Windows-1250. The bytes B9 and E6 together are not valid UTF-8, since B9 cannot start a sequence, so they must become U+0105 and U+0107. A lone continuation byte and a sequence cut short are the two invalid forms I assert for `dxf_valid_utf8_`. I keep the byte values in hexadecimal escapes, as the MTEXT table does, so the test does not depend on how the source file is saved.

The escape functions depend on what Windows-1250 holds. It has U+0104, so that escape turns into the character, while U+0416 is missing and keeps its escape in both directions. A lower-case `\u+` and an escape with three digits must stay as written. A character beyond U+FFFF becomes two escapes, and U+1F600 splits into D83D and DE00. The header does not say in which case the digits are written, so I compare that result after `dxf_upper_` and do not invent a guarantee.

I considered folding all of this into fewer, larger tests, but a failure is easier to read when the test name says which rule broke. The tables also keep the form that this file already uses. The opening comment has to mention words and text encodings once the checks exist, and I include `<string>` and `<string_view>` directly, since the tests use both types by name. The engine and the readers are not touched.

@@ -1,5 +1,8 @@
-// Numbers, colour numbers, keywords and the MTEXT code stripper of the DXF import.
+// Numbers, colour numbers, keywords, text encodings and the MTEXT codes of the DXF import.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/dimensions/format.h"
 #include "engine/zaz_class.h"
@@ -24,6 +27,20 @@
   EXPECT_EQ(n, 2) << "halves go to the even neighbour";
   // 3e10 does not fit an int32_t, and the false return reports that.
   EXPECT_FALSE(dxf_whole_("3e10", n));
+  EXPECT_TRUE(dxf_whole_("3.5", n));
+  EXPECT_EQ(n, 4);
+  EXPECT_TRUE(dxf_whole_("-2.5", n));
+  EXPECT_EQ(n, -2);
+  // The largest int32_t fits and the next number does not.
+  EXPECT_TRUE(dxf_whole_("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_FALSE(dxf_whole_("2147483648", n));
+}
+
+// dxf_number_ gives 0 for "0" and for text without a number; dxf_has_number_ tells them apart.
+TEST(dxf_numbers, zero_is_a_number_and_a_bare_sign_is_not) {
+  for (const char* text : {"0", "12.5abc", "  -3e2", "+.5"}) EXPECT_TRUE(dxf_has_number_(text)) << text;
+  for (const char* text : {"", "abc", "-"}) EXPECT_FALSE(dxf_has_number_(text)) << text;
 }
 
 // A code keeps red in its lowest byte, so colour 1 is 0x0000FF. The sign of "-5" is ignored, "2.5"
@@ -60,6 +77,26 @@
                {color_background_, 1}};
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(e.dxf_color_to_aci_(c.code), c.aci) << c.code;
+}
+
+// A keyword matches as a whole and in its own case. dxf_upper_ changes ASCII letters only, so the
+// two bytes of U+0105 stay.
+TEST(dxf_words, keywords_match_whole) {
+  EXPECT_TRUE(dxf_is_("LINE", "LINE"));
+  for (const char* text : {"", "LIN", "LINES", "line", " LINE"}) EXPECT_FALSE(dxf_is_(text, "LINE")) << text;
+  EXPECT_TRUE(dxf_is_(dxf_upper_("line"), "LINE"));
+  EXPECT_EQ(dxf_upper_("\xC4\x85x1"), "\xC4\x85X1");
+}
+
+TEST(dxf_words, blanks_and_empty_values) {
+  EXPECT_EQ(dxf_trim_(" \t a b\t "), "a b") << "the inner blank stays";
+  EXPECT_EQ(dxf_trim_(" \t "), "");
+  EXPECT_TRUE(dxf_is_empty_value_("", false));
+  EXPECT_FALSE(dxf_is_empty_value_("0", false));
+  // With the last argument true, a number equal to 0 counts as empty, however it is written.
+  EXPECT_TRUE(dxf_is_empty_value_("0", true));
+  EXPECT_TRUE(dxf_is_empty_value_("0.0", true));
+  EXPECT_FALSE(dxf_is_empty_value_("5", true));
 }
 
 // A code with an argument is dropped up to its semicolon, but the semicolon in "a;b" is text. An
@@ -75,6 +112,7 @@
       {"a;b", "a;b"},
       {"line1\\Pline2", "line1\rline2"},
       {"x\\\\y", "x\\y"},
+      {"\\\\Pipe", "\\Pipe"},  // an escaped backslash, not a paragraph break
       {"\\{braces\\}", "{braces}"},
       {"\\Lunder\\l line", "under line"},
       {"\\H2.5x;big \\W0.8;narrow", "big narrow"},
@@ -88,7 +126,31 @@
        dia + "5"},
       {"  padded  ", "padded"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_mtext_codes_(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_mtext_codes_(c.in), c.out) << c.in;
+    // A plain text put in MTEXT form comes back from the stripper unchanged.
+    EXPECT_EQ(strip_mtext_codes_(dxf_mtext_quoted_(c.out)), c.out) << c.in;
+  }
+}
+
+// The exact quoted form, which the way there and back above does not show.
+TEST(dxf_mtext, plain_text_is_quoted) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {{"a\\b", "a\\\\b"},
+               {"{x}", "\\{x\\}"},
+               {"one\rtwo", "one\\Ptwo"},
+               {"\\U+0104", "\\U+0104"},
+               {"a;b", "a;b"}};
+  for (const auto& c : cases) EXPECT_EQ(dxf_mtext_quoted_(c.text), c.quoted) << c.text;
+}
+
+// In the second text the backslash is escaped, so its N is a plain letter.
+TEST(dxf_mtext, column_breaks_become_paragraph_breaks) {
+  EXPECT_EQ(dxf_column_breaks_("a\\Nb"), "a\\Pb");
+  EXPECT_EQ(dxf_column_breaks_("a\\\\Nb"), "a\\\\Nb");
+  EXPECT_EQ(dxf_column_breaks_("North"), "North");
 }
 
 // Text without the "<>" mark goes whole into the suffix, and blanks around either part are
@@ -131,4 +193,24 @@
   }
 }
 
+// Valid UTF-8 is kept. Other bytes are read as Windows-1250, where B9 is U+0105 and E6 is U+0107.
+TEST(dxf_encoding, file_text_becomes_utf8) {
+  EXPECT_TRUE(dxf_valid_utf8_("abc \xC4\x85"));
+  EXPECT_FALSE(dxf_valid_utf8_("\xB9")) << "a continuation byte alone";
+  EXPECT_FALSE(dxf_valid_utf8_("\xC4")) << "a sequence cut short";
+  EXPECT_EQ(dxf_text_to_utf8_("abc \xC4\x85"), "abc \xC4\x85");
+  EXPECT_EQ(dxf_text_to_utf8_("\xB9\xE6"), "\xC4\x85\xC4\x87");
+}
+
+// Windows-1250 holds U+0104 and U+015B but not U+0416, which therefore stays an escape.
+TEST(dxf_encoding, escapes_follow_the_code_page) {
+  EXPECT_EQ(dxf_unicode_escapes_("\\U+0104 \\U+015b"), "\xC4\x84 \xC5\x9B");
+  for (const char* text : {"\\U+0416", "\\u+0104", "\\U+010"}) EXPECT_EQ(dxf_unicode_escapes_(text), text);
+  EXPECT_EQ(dxf_escape_unshown_("\xC4\x84 \xD0\x96"), "\xC4\x84 \\U+0416");
+  // U+1F600 is written as its UTF-16 pair; the case of the digits is left open.
+  EXPECT_EQ(dxf_upper_(dxf_escape_unshown_("\xF0\x9F\x98\x80")), "\\U+D83D\\U+DE00");
+  EXPECT_TRUE(dxf_holds_escape_("a \\U+0416"));
+  EXPECT_FALSE(dxf_holds_escape_("a U+0416"));
+}
+
 }  // namespace
